When a check in the two language tests fails, the report often does not say why. A failed search for text shows a raw string position, labels and program output run together, and several exit status checks leave out what the program printed. A folder that cannot be created goes unnoticed, and an empty show file saved by the first run is silently passed over. Failures should name the text that was looked for, how the program ended, what it printed and any system reason. The existing checks must stay as strict, since these tests cover many combinations of setting and locale.

These tests start the real program under several combinations of setting and locale, so a failure is only useful if it says which combination went wrong and what the program did. The checks themselves are sound. The weak part is what they print when they fail, plus two conditions that the tests do not report at all.

The first unreported condition is the result of `::mkdir`. The tests create the folders `demo`, `orvane` and `gala` and discard the return value each time. If one of those calls fails, the test carries on to `writeFile` and then to the program, and the first visible failure probably concerns the start-up or the wording of a message, far from the cause.

The second is the reference show file. `firstShowFile` is filled while it is empty, and then `saved` is compared with it. Suppose the first run leaves an empty file: `saved` is "", `firstShowFile` becomes "", and the comparison passes. On the second run `firstShowFile` is still empty, so that run's file quietly becomes the reference. The comment just above says the first run's file is the reference, and in this case that is not true.

The text checks have a different problem. They compare the result of `find` or `rfind` with `std::string::npos` or 0, so googletest prints positions. Take the `--check` run with the setting `fr` and `LC_ALL=C`, and suppose its report lacks the quoted bad line. `find` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The label `setting 'fr' LC_ALL=C` follows, joined to the first word of `check.out` without a separator.

With the new checks, the same run reports that it did not find the quoted `not a line`. Then comes `setting 'fr' LC_ALL=C: exit status 1`, followed by the standard output and the standard error under their own headings. Whoever reads this can see at once what was expected and what arrived, without running the program again.

To get there I make `contains` return a `testing::AssertionResult` instead of a `bool`, and I add `startsWith` in the same form. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so existing calls to `contains` inside such macros keep compiling. They also gain something: with a plain `bool`, googletest shows only the source expression, in which a path held in a variable appears as the variable's name. The new message holds the actual string. I pass it through `testing::PrintToString`, which escapes quotes and line ends, and that matters for a show file whose lines end in CRLF.

Both helpers attach a message on success as well as on failure. That looks redundant, but the check for the French usage error expects "unknown option" to be absent. When such an expectation fails, the helper has succeeded, and without a success message the report would only say that the value was true. With it, the report says that the unwanted text was found.

I keep the searched text out of the message of `contains`. Other checks that use it probably stream the program's output themselves, and including it in the helper would then print it twice. The price is that each caller has to add the text. The last check on `firstShowFile` streams nothing today, so it now streams the file.

For the runs that go through `runOrvane`, one function, `describe`, builds the whole message from a `ProgramRun`. The alternative is to extend each stream expression by hand, but that is how the present checks came to differ: the status checks for `help`, `wrong` and `missing` print only `name`, while the one for `check` adds `check.err`. An exit status that differs from the expected one is exactly the case where the program's own output explains the most, so all of these checks should carry the same information.

`ProgramRun` documents its status as -1 when the run did not end, and as 128 plus the signal number when it was killed. `describe` puts those two cases into words. A `--help` run that crashes with status 139 today reports 139 against 0 and the label. The new message adds "killed by signal 11" and both output streams. The comparison still uses the raw number, so the words do not affect which runs pass.

For the folders, `makeFolder` wraps `::mkdir` and quotes the path and the system's reason. It copies `errno` before building the message, because the stream operations in between could overwrite it. If the disk is full, the test stops with something like `mkdir /tmp/x/orvane: No space left on device`, where the present lines continue. I use `ASSERT_TRUE` here, since nothing after a missing folder can give a meaningful result. An existing folder also counts as a failure, which is right because the tests create their folders in temporary directories made for them.

In the first test, a failed wait for `stepnum=0` currently prints the run's name joined to the standard error. That wait is about the profile, so the content of the profile belongs in the message too, and `profilePath` already gives its location. The check on `terminate` prints only the name. It returns -1 on a timeout, and then the standard error is the best available clue, so I add it. These arguments are evaluated only when the assertion fails, so a passing run reads no extra files.

For the empty show file I add `EXPECT_FALSE(saved.empty())` before the reference is chosen. I choose `EXPECT` over `ASSERT` so that the remaining languages are still tried, as they are after a mismatch today. With the first run's file empty, the test now fails and names that run. A normal run is unaffected, because the show file is written with content before the program starts and the program is expected to keep that content.

The final comparisons of `reports` refer to bare indices. The line count check would print two numbers and no report, so it now shows both texts, and the two equality checks say which setting or locale disagrees. Their conditions stay the same, as do those of the other existing checks: equality with 0 from `rfind` becomes `startsWith` with the same `rfind` call, and the `npos` comparisons become `contains`. No separate test is needed for the helpers, since the passing cases go through both text checks in every run. It is still worth breaking an expectation locally once, to read the resulting message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -58,8 +60,37 @@
     return text;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Makes a folder that the test puts files in; a failure quotes the path and the system's reason.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// The two text checks name the text they look for, with its quotes and line ends escaped, whether
+// they find it or not, so that EXPECT_FALSE has a message too. The caller adds the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << testing::PrintToString(part);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind(prefix, 0) looks at the start of the text only.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return testing::AssertionResult(found)
+           << (found ? "starts with " : "does not start with ") << testing::PrintToString(prefix);
+}
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string describe(const std::string& name, const ProgramRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        end = "did not end";
+    else if (run.status > 128)
+        end = "killed by signal " + std::to_string(run.status - 128);
+    return name + ": " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 } // namespace
@@ -72,14 +103,17 @@
     std::string firstShowFile;
     for (const LanguageRun& run : kRuns) {
         TempDir root, config;
-        ::mkdir(root.file("demo").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(root.file("demo"))) << run.name;
         writeFile(root.file("demo/dmx.ini"), craftedShowFile() + "4$name=Entrée des artistes\r\n");
-        ::mkdir(config.file("orvane").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(config.file("orvane"))) << run.name;
         writeFile(config.file("orvane/profile.ini"), profile(run.setting));
         // Not a chained start: the line is tried at once, and fails.
         OrvaneProcess p(root, config, {}, run.env);
-        ASSERT_TRUE(p.waitForProfile("stepnum=0")) << run.name << readFile(p.stderrPath());
-        ASSERT_EQ(p.terminate(SIGTERM), 0) << run.name;
+        ASSERT_TRUE(p.waitForProfile("stepnum=0"))
+            << run.name << "\nprofile:\n"
+            << readFile(p.profilePath()) << "\nstderr:\n"
+            << readFile(p.stderrPath());
+        ASSERT_EQ(p.terminate(SIGTERM), 0) << run.name << "\nstderr:\n" << readFile(p.stderrPath());
         std::string err = readFile(p.stderrPath());
         // The program tries this path, which does not exist, so opening it fails with ENOENT, and
         // the system's reason is quoted in the run's language.
@@ -97,18 +131,22 @@
         }
         // The first run's saved file is the reference; each later run must match it byte for byte.
         std::string saved = readFile(root.file("demo/dmx.ini"));
+        // An empty file would equal an empty reference and leave the next run to set it.
+        EXPECT_FALSE(saved.empty()) << run.name << ": the show file is empty after SIGTERM";
         if (firstShowFile.empty())
             firstShowFile = saved;
         EXPECT_EQ(saved, firstShowFile) << run.name;
     }
     // The accented name comes through saving unchanged, between CRLF line ends.
-    EXPECT_TRUE(contains(firstShowFile, "\r\n4$name=Entrée des artistes\r\n"));
+    EXPECT_TRUE(contains(firstShowFile, "\r\n4$name=Entrée des artistes\r\n"))
+        << "show file:\n"
+        << firstShowFile;
 }
 
 TEST(ProcessLanguage, HelpUsageErrorsAndTheCheckSpeakTheLanguageWithoutADisplay) {
     TempDir root, config;
-    ::mkdir(config.file("orvane").c_str(), 0755);
-    ::mkdir(root.file("gala").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(config.file("orvane")));
+    ASSERT_TRUE(makeFolder(root.file("gala")));
     writeFile(root.file("gala/dmx.ini"), "[GLOBAL]\r\nmanualstep=1\r\n3$name=x\r\nnot a line\r\n");
     const std::string where = "ORVANE_ROOT=" + root.path();
     const std::string home = "XDG_CONFIG_HOME=" + config.path();
@@ -140,31 +178,33 @@
         env.push_back(home);
         std::string name = std::string("setting '") + c.setting + "' " + c.env[0];
         ProgramRun help = runOrvane({"--help"}, env);
-        EXPECT_EQ(help.status, 0) << name;
-        // rfind(prefix, 0) == 0 checks that the output starts with the prefix.
-        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << name << "\n" << help.out;
+        EXPECT_EQ(help.status, 0) << describe(name, help);
+        EXPECT_TRUE(startsWith(help.out, c.usage)) << describe(name, help);
         ProgramRun wrong = runOrvane({"-q"}, env);
-        EXPECT_EQ(wrong.status, 2) << name;
+        EXPECT_EQ(wrong.status, 2) << describe(name, wrong);
         if (c.unknownOption)
-            EXPECT_EQ(wrong.err.rfind(c.unknownOption, 0), 0u) << name << "\n" << wrong.err;
+            EXPECT_TRUE(startsWith(wrong.err, c.unknownOption)) << describe(name, wrong);
         else
-            EXPECT_EQ(wrong.err.find("unknown option"), std::string::npos) << name << wrong.err;
+            EXPECT_FALSE(contains(wrong.err, "unknown option")) << describe(name, wrong);
         ProgramRun missing = runOrvane({"--check", "nope"}, env);
-        EXPECT_EQ(missing.status, 2) << name;
-        EXPECT_EQ(missing.err.rfind(c.noShow, 0), 0u) << name << "\n" << missing.err;
+        EXPECT_EQ(missing.status, 2) << describe(name, missing);
+        EXPECT_TRUE(startsWith(missing.err, c.noShow)) << describe(name, missing);
         // The same problems, in the operator's words, and the same exit status.
         ProgramRun check = runOrvane({"--check", "gala"}, env);
         // --check exits 1 on problems it found, and quotes the bad line as written.
-        EXPECT_EQ(check.status, 1) << name << check.err;
-        EXPECT_NE(check.out.find("\"not a line\""), std::string::npos) << name << check.out;
+        EXPECT_EQ(check.status, 1) << describe(name, check);
+        EXPECT_TRUE(contains(check.out, "\"not a line\"")) << describe(name, check);
         reports.push_back(check.out);
     }
     // reports holds, in order, English under C, the French setting, the French locale and the
     // English setting under a French locale: the translation keeps the line count, and setting and
     // locale give the same text.
     auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-    EXPECT_EQ(lines(reports[1]), lines(reports[0]));
+    EXPECT_EQ(lines(reports[1]), lines(reports[0]))
+        << "French report:\n"
+        << reports[1] << "\nEnglish report:\n"
+        << reports[0];
     EXPECT_NE(reports[1], reports[0]) << "the French report is not translated";
-    EXPECT_EQ(reports[2], reports[1]);
-    EXPECT_EQ(reports[3], reports[0]);
-}
+    EXPECT_EQ(reports[2], reports[1]) << "the French locale and the setting fr disagree";
+    EXPECT_EQ(reports[3], reports[0]) << "the setting en and the C locale disagree";
+}
